The sprite tree tests check links, screen rectangles and dirty rectangles, but of the painted picture they look at a single pixel, the top-left one. A sprite painted at the wrong place, at the wrong size or with a hole in it would still pass. Please let these tests check where a colour appears in the viewport's buffer. Cover equal depths after one sprite moves aside, a sprite that moves, changes colour, crosses a screen corner and is removed, a far sprite linked with addTail, and the half-scale placements. The existing checks should stay.

The far-to-near test renders three 10 by 10 boxes at the same place and then reads `m_pixels[0]`. That proves that the box with colour 0xCC is the last one drawn at the corner. It says nothing about the other 99 pixels of the box, nor about the rest of the 400 by 300 buffer. If drawing ignored the width, or filled the whole screen with 0xCC, this check would still pass.

The scale test has a similar gap. It runs `detect()` and compares `m_x0`, `m_y0`, `m_x1` and `m_y1` with 175, 90, 225 and 110. Those fields are the result of change detection, not of drawing. A drawing routine that painted the unscaled 100 by 40 box would satisfy every expectation there, because that test never calls `render()`.

What I need is one way to ask the buffer where a colour is. I add a fixture helper, `shown`, that scans the viewport's pixels for an RGB value and returns the smallest rectangle around the matches. `Rect` already has a defaulted `operator==`, so the result compares directly with a literal rectangle, just as the dirty lists already do. When no pixel matches, the helper returns an all-zero `Rect`, which gives a simple way to say that a sprite is hidden.

A bounding rectangle alone would be too weak, because a box with a hole or a missing corner has the same bounds as a solid one. So the helper also counts the matching pixels and expects the count to equal the area of the rectangle. I use `EXPECT_EQ` for that, since the fatal `ASSERT` forms need a function that returns void, and I add the colour to the message. The comparison masks the top byte, because the viewport's header describes it as a depth code that is ignored on screen. The existing exact comparison of `m_pixels[0]` stays as it is.

I considered adding more single-pixel checks in the style of `m_pixels[0]`. Each would need index arithmetic with the buffer width, and a handful of samples still misses a box that is one column too wide. Checking the lists in `m_host.m_paints` is another option, but those say what was asked to be shown, not what was painted. Scanning 120000 pixels a few times per test is a small cost for an exact answer.

In the far-to-near test I keep the three boxes and move `c` four pixels to the right after the first render. Before the move, `shown(0xCC)` gives {0, 0, 10, 10}. Afterwards 0xCC covers {4, 0, 14, 10}, and the uncovered strip {0, 0, 4, 10} must show 0xAA, because `a` lies in front of `b`. The value 0xBB must not appear at all. The old corner check cannot tell whether `a` or `b` comes next, whereas this one pins down the order of all three in the picture. The later expectations on the links are unaffected, since moving a sprite does not relink it.

The new test of movement needs a sprite that fills the screen behind the moving one. The viewport in these tests is given no colour, and I do not want to assume that it clears its buffer itself, which would still have to be checked. With a 400 by 300 box of colour 0x11 at depth 10, the result follows from back-to-front drawing alone. I add this background after the small sprite on purpose, so that the depth and not the order of the calls puts it behind.

The sprite starts at (10, 10) with a size of 20 by 20 and moves 50 pixels to the right. The expected place of 0xAA goes from {10, 10, 30, 30} to {60, 10, 80, 30}. If the old place were not repainted, the bounds would instead run from 10 to 80, and the count would not match the area either. Then the sprite turns 0xBB, and the helper must find no 0xAA and the new colour at the same rectangle. After `remove`, colour 0x11 must fill {0, 0, 400, 300} without a gap, which proves that nothing is left behind.

Screen corners are the edge case most likely to go wrong, because the dirty rectangles are clipped to the screen and drawing has to respect that clip. At (-5, -5) the 20 by 20 sprite must show {0, 0, 15, 15}, and at (390, 290) it must show {390, 290, 400, 300}. A mistake at the right edge would typically wrap onto the next row, and that widens the bounds at once.

The `addTail` case is short. `Vsprite` documents that it links a sprite last whatever its depth, so a sprite at depth 10 must still paint over a nearer one. The two boxes overlap in a 10 by 10 square, and 0xBB must fill {20, 20, 50, 50}. If depth decided instead, the bounds would be the same but only 800 of the 900 pixels would match, so here it is the count in the helper that catches the error.

For the scale test I give the two boxes different colours and replace `detect()` with renders, since `render()` includes change detection and the rectangle fields are still filled for the loop that follows. I render `s` on its own first and expect 0xAA at {175, 90, 225, 110}. Only then does the group join the tree, and 0xBB must cover the same rectangle with no 0xAA left around it. Rendering both at once would leave `s` hidden, and its size in the picture would go unchecked. The helper uses `std::min` and `std::max`, so the file also needs `<algorithm>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/FakeHost.h"
 
@@ -17,6 +19,26 @@
         m_vp->renderChangeDetect(0, 0, ONE);
         return FakeHost::dirtyList(*m_vp);
     }
+    // Where the buffer shows the colour 0xRRGGBB: the smallest rectangle
+    // around its pixels, all zero when there are none. The colour must fill
+    // that rectangle without a gap.
+    Rect shown(uint32_t rgb)
+    {
+        const int32_t w = m_vp->m_width, h = m_vp->m_height;
+        Rect r{w, h, 0, 0};
+        int32_t count = 0;
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                if ((static_cast<uint32_t>(m_vp->m_pixels[y * w + x]) & 0xFFFFFF) != rgb)
+                    continue;
+                r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+                count++;
+            }
+        if (count == 0)
+            return {};
+        EXPECT_EQ(count, (r.x1 - r.x0) * (r.y1 - r.y0)) << "gaps in colour " << rgb;
+        return r;
+    }
     FakeHost m_host;
     ref<Viewport> m_vp{new Viewport()};
 };
@@ -34,6 +56,12 @@
     EXPECT_TRUE(m_vp->m_child == b && b->m_sibling == a && a->m_sibling == c && !c->m_sibling);
     m_vp->render();
     EXPECT_EQ(m_vp->m_pixels[0], static_cast<int32_t>(0xFF0000CC));
+    EXPECT_EQ(shown(0xCC), (Rect{0, 0, 10, 10}));
+    c->setXyi(4, 0); // uncovers the left of a, which still hides b
+    m_vp->render();
+    EXPECT_EQ(shown(0xAA), (Rect{0, 0, 4, 10}));
+    EXPECT_EQ(shown(0xBB), Rect{});
+    EXPECT_EQ(shown(0xCC), (Rect{4, 0, 14, 10}));
     // A linked sprite is neither moved by add nor appended again by addTail.
     ref<Vsprite> other(new Vsprite());
     other->add(a);
@@ -71,11 +99,49 @@
     EXPECT_TRUE(s2->getParent() == m_vp && m_vp->m_dirtyCount == 8) << m_vp->m_dirtyCount;
 }
 
+TEST_F(SpriteTree, RenderLeavesNoTraceOfWhatMovedOrWasRemoved)
+{
+    ref<Vsprite> back = box(0, 0, 400, 300, 0xFF000011), s = box(10, 10, 20, 20, 0xFF0000AA);
+    back->setZ(10);
+    m_vp->add(s);
+    m_vp->add(back);
+    m_vp->render();
+    EXPECT_EQ(shown(0xAA), (Rect{10, 10, 30, 30}));
+    s->addXy(50 * ONE, 0);
+    m_vp->render();
+    EXPECT_EQ(shown(0xAA), (Rect{60, 10, 80, 30}));
+    s->setColor(static_cast<int32_t>(0xFF0000BB));
+    m_vp->render();
+    EXPECT_EQ(shown(0xAA), Rect{});
+    EXPECT_EQ(shown(0xBB), (Rect{60, 10, 80, 30}));
+    // Across a corner of the screen only the part inside is painted.
+    s->setXyi(-5, -5);
+    m_vp->render();
+    EXPECT_EQ(shown(0xBB), (Rect{0, 0, 15, 15}));
+    s->setXyi(390, 290);
+    m_vp->render();
+    EXPECT_EQ(shown(0xBB), (Rect{390, 290, 400, 300}));
+    m_vp->remove(s);
+    m_vp->render();
+    EXPECT_EQ(shown(0x11), (Rect{0, 0, 400, 300}));
+}
+
+TEST_F(SpriteTree, AddTailPaintsOnTopWhateverTheDepth)
+{
+    ref<Vsprite> s = box(0, 0, 30, 30, 0xFF0000AA), tail = box(20, 20, 30, 30, 0xFF0000BB);
+    tail->setZ(10);
+    m_vp->add(s);
+    m_vp->addTail(tail);
+    m_vp->render();
+    EXPECT_EQ(shown(0xBB), (Rect{20, 20, 50, 50}));
+}
+
 TEST_F(SpriteTree, ScaleAndHotSpotPlaceTheRectangle)
 {
     // A half-scale sprite, and the same through a half-scale group at
     // (100, 50): the offset is halved.
-    ref<Vsprite> s = box(200, 100, 100, 40), group(new Vsprite()), t = box(200, 100, 100, 40);
+    ref<Vsprite> s = box(200, 100, 100, 40, 0xFF0000AA), group(new Vsprite()),
+                 t = box(200, 100, 100, 40, 0xFF0000BB);
     group->setXyi(100, 50);
     for (auto [v, scaled] : {std::pair{s, s}, std::pair{t, group}}) {
         scaled->setScale(16384);
@@ -83,8 +149,12 @@
     }
     group->add(t);
     m_vp->add(s);
+    m_vp->render();
+    EXPECT_EQ(shown(0xAA), (Rect{175, 90, 225, 110}));
     m_vp->add(group);
-    detect();
+    m_vp->render(); // t covers s exactly
+    EXPECT_EQ(shown(0xAA), Rect{});
+    EXPECT_EQ(shown(0xBB), (Rect{175, 90, 225, 110}));
     for (auto& v : {s, t})
         EXPECT_EQ((Rect{v->m_x0, v->m_y0, v->m_x1, v->m_y1}), (Rect{175, 90, 225, 110}));
     EXPECT_TRUE(!group->pick(174, 100) && group->pick(175, 109) && !ref<Vsprite>(new Vsprite())->pick(0, 0));
